A half-typed value in the stream entry number fields (mPID, SPid, sCid, sPID) cannot be abandoned: leaving the field applies it. Escape should restore the entry's value and return focus to the entry grid. Enter should also return focus from sPID, as it does from the other three.

The number fields over a stream entry write their value on editingFinished, which fires on Enter and when the field loses focus. Nothing in connectEntryEditors handles Escape, so once something is typed, the user can only retype the old value or undo afterwards. The loop that connects returnPressed to the grid's setFocus covers heMainPID, ieSubPath and ieSubClip but leaves out heSubPID, so Enter there applies the value and focus stays in the field. Both gaps concern leaving a number field from the keyboard, so I want one loop over all four fields to handle both keys.

For Escape I use a QShortcut owned by each field, with Qt::WidgetShortcut as its context, so it answers only while that field has focus. Handling the key inside THexEdit and TIntEdit would affect those classes wherever else they are used, and they know nothing of a stream entry. The handler calls showEntryEditors, which already reloads the editors from the selected entry, so no separate copy of the old value is needed.

The order inside the handler matters. Moving focus first would fire editingFinished with the typed text still in the field and write it. With the reload first, anything written on leaving is the value the entry already holds, and an EditScope whose records are unchanged makes no undo step. If the main window has its own Escape shortcut, the two could be ambiguous; that still has to be checked.

Take an entry whose sub-clip id is 2, with 300 typed into ieSubClip. Today Escape does not restore the 2, and leaving the field clamps 300 and writes 255. With the shortcut, Escape shows 2 again, focus goes to the grid and the entry keeps 2. Typing 5 and pressing Enter still writes 5. A test should pin the restored text, the unchanged entry, the undo stack count and the focus after Escape in each field, plus the focus after Enter in heSubPID.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -321,10 +322,20 @@
             entryEdited(static_cast<int>(EntryField::SubClipId),
                         static_cast<std::uint32_t>(std::clamp(ieSubClip->value(), 0, 255)));
     });
-    // Enter in these number fields hands focus back to the entry grid.
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(heMainPID), static_cast<QLineEdit*>(ieSubPath),
-                            static_cast<QLineEdit*>(ieSubClip)})
+    // Enter and Escape in a number field hand focus back to the entry grid; Enter applies the typed
+    // value, Escape drops it.
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(heMainPID), static_cast<QLineEdit*>(heSubPID),
+                            static_cast<QLineEdit*>(ieSubPath), static_cast<QLineEdit*>(ieSubClip)}) {
         connect(edit, &QLineEdit::returnPressed, sgStreamEntry, qOverload<>(&QWidget::setFocus));
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        // Only the field that has focus answers the key.
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            // Reloaded before the focus moves, so that leaving the field applies the entry's own value.
+            showEntryEditors();
+            sgStreamEntry->setFocus();
+        });
+    }
 }
 
 void PlaylistPage::bbInsSTNClick() {
